A note typed or pasted with accents as separate combining marks (a plain "a" followed by U+0328) is stored without its Polish letters: the mark has no place in Windows-1250, yet it uses up one of the note's 255 characters. Such letters should be stored as the single Windows-1250 character where one exists. Other notes, and marks with no such character, should be stored as today.

zbudujBlok takes the first U::RozmiarNotatki UTF-16 units of d.notatka and passes them straight to Windows1250::zakoduj. That works when "ą" arrives as the single character U+0105. Unicode also allows the same letter as "a" followed by the combining ogonek U+0328, and text pasted from another program can come in that form. Windows-1250 has precomposed letters but no combining marks, so the letter is stored as a plain "a", and the mark after it probably becomes the encoder's substitute character. The cut at 255 also counts the mark as a character of its own, so such a note is shortened earlier than it needs to be, and the cut can fall between a letter and its mark.

The obvious remedy is to call normalized with NormalizationForm_C on the whole note, but that makes some notes worse. "n" followed by U+0303 would become "ñ", which Windows-1250 lacks, so even the plain "n" that is stored today would be lost. I therefore join a mark to the preceding character only when the pair composes to one QChar and that character survives zakoduj followed by dekoduj. The round trip asks the codec itself, so I need no second table of the code page's letters here. Working pair by pair is enough, because the accented letters of Windows-1250 are each a base letter with a single mark.

Take "łąka" with the "ą" decomposed, which is five units. Today five bytes are stored, and the note probably reads back as "ła?ka", assuming the substitute is a question mark. With the joining step, four bytes are stored, 0xB3 0xB9 0x6B 0x61, and the note reads back as "łąka". For length, take 200 decomposed "ą", which is 400 units. Today the cut keeps 127 base letters with their marks and one more bare "a". After joining there are 200 characters, so all of them fit into the 255.

The joining has to come before left, otherwise the limit would still count the marks. The joined text also gets a named QString, which outlives the QStringView that points at it. A mark at the very start of the note has nothing to join and is kept. A second mark on a letter that is already joined stays separate when the code page has no character for the combination. A note without combining marks passes through unchanged, so its bytes are the same as now. The joined text is still cut by left to 255 units, so the memcpy remains within the note's field.

Scope recordings build their settings part through zbudujBlok too, so their notes gain the same correction, which is what I want. A test should pin down that the decomposed and precomposed forms of a Polish word give identical blocks, that 200 decomposed letters all survive, and that "n" with U+0303 still keeps its "n".

@@ -40,6 +40,32 @@
     // Checked at compile time: no source array is larger than the whole image.
     static_assert(N <= O::Rozmiar);
     std::copy(zrodlo.begin(), zrodlo.end(), obraz.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Joins a letter and the combining mark after it ("a" and U+0328) into one character, but only
+// where Windows-1250 has that character; any other mark stays as it is, so that its base letter
+// is not lost with it.
+QString zlozZnaki(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        if (znak.isMark() && !wynik.isEmpty()) {
+            QString para(wynik.back());
+            para += znak;
+            const QString zlozony = para.normalized(QString::NormalizationForm_C);
+            if (zlozony.size() == 1) {
+                // A character the code page lacks does not come back from it unchanged.
+                const QByteArray bajt = Windows1250::zakoduj(QStringView(zlozony));
+                if (Windows1250::dekoduj(QByteArrayView(bajt)) == zlozony) {
+                    wynik.back() = zlozony.front();
+                    continue;
+                }
+            }
+        }
+        wynik += znak;
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -92,8 +118,10 @@
     dopisz(blok, U::MapaGazu, d.obraz.subspan(O::MapaGazu, O::RozmiarMapy));
     dopisz(blok, U::KorekcjaObrotow, d.obraz.subspan(O::KorekcjaObrotow, O::RozmiarMapy));
     dopisz(blok, U::Mnoznik2D, d.obraz.subspan(O::Mnoznik2D, O::RozmiarMnoznika2D));
-    // The first 255 characters; a note that fills them all has no terminating zero.
-    const QByteArray notatka = Windows1250::zakoduj(QStringView(d.notatka).left(U::RozmiarNotatki));
+    // The first 255 characters, counted after letters and their combining marks are joined; a
+    // note that fills them all has no terminating zero.
+    const QString zlozona = zlozZnaki(d.notatka);
+    const QByteArray notatka = Windows1250::zakoduj(QStringView(zlozona).left(U::RozmiarNotatki));
     // Windows-1250 is one byte per character, so at most 255 bytes are copied and the note never
     // runs past the block.
     std::memcpy(blok.data() + U::Notatka, notatka.constData(), static_cast<std::size_t>(notatka.size()));
